`CDNTransportPolicy::referencesCDN` misses an outbound that reaches the CDN ingress host only through the download side of XHTTP, that is, through `downloadSettings` in `xhttpSettings` or in its `extra` object. Such an outbound still has the ingress host as a server address or TLS server name, so it should count as a CDN reference. Otherwise callers treat a configuration that uses the CDN as one that does not.

`addressesIngress` looks for the ingress host in a fixed set of places: `address` directly under `settings`, `serverName` under the outbound's own `tlsSettings`, and the `address` of each element of `vnext` and `servers`. After those it returns false. XHTTP can, however, split a connection and receive over a second one. That second connection is described by `downloadSettings`, which is a stream configuration with its own `address` and its own `tlsSettings`. None of the present lookups goes below `xhttpSettings`, so an outbound that uploads to one server and downloads through the ingress is taken for one that has nothing to do with the CDN.

`downloadSettings` can stand directly in `xhttpSettings` or inside the `extra` object there, and I want both read. If both are present, the core probably uses only one of them. I do not try to reproduce that precedence, because this test asks whether the ingress is named at all. The existing `serverName` check is just as loose: it does not look at `security` first. For the same reason I do not check that `network` is `xhttp`. A recursive search for the host through the whole outbound would be shorter, but it would also hit strings that are neither an address nor a server name, such as a tag. I therefore keep to explicit paths.

The new lookup goes into a small helper, `downloadsFromIngress`, and `addressesIngress` returns its result where it now returns false. Every outbound that is recognised today still returns true before that point, so the only possible change is from false to true. Comparing through `isIngressHost` gives the download side the same treatment of letter case and a trailing dot as the other places. `findPath` returns null when a step is missing or not an object, and `isIngressHost` accepts null, so mistyped settings need no extra handling beyond a null check before a pointer is dereferenced.

Take an outbound whose `vnext` address and `serverName` are some other host, while `extra.downloadSettings.address` is the ingress host in upper case with a final dot. Today every check fails and the result is false. With the helper, the second candidate is found, its address normalises to the ingress host, and the result is true. If `downloadSettings` is the string "x" instead, `findPath` yields null for both the address and the server name, so the result is false before and after.

Callers will notice the difference: the native route configuration and the account code both ask `referencesCDN`, which presumably relies on `addressesIngress` for each outbound, so they will now get true for these configurations. Tests should cover both positions of `downloadSettings`, each once with only the address and once with only the TLS server name set to the ingress. They should also cover a download side that names another host, and `extra` or `downloadSettings` of the wrong type, all of which must stay false when the rest of the outbound does not name the ingress.

@@ -62,6 +62,30 @@
            normalisedHost(value->get_ref<const std::string&>()) == normalisedHost(CDNProfileSettings::standard().host);
 }
 
+// XHTTP can receive over a second connection, described by "downloadSettings": stream settings that
+// carry a server address of their own next to their TLS settings.
+bool downloadsFromIngress(const nlohmann::json& outbound) {
+    const nlohmann::json* xhttp = findPath(outbound, {"streamSettings", "xhttpSettings"});
+    if (xhttp == nullptr) {
+        return false;
+    }
+    // The block may stand in the XHTTP settings themselves or in their "extra" object. Both places
+    // are read, whichever of them the core would prefer, since either one names the ingress.
+    for (const nlohmann::json* download :
+         {findPath(*xhttp, {"downloadSettings"}), findPath(*xhttp, {"extra", "downloadSettings"})}) {
+        if (download == nullptr) {
+            continue;
+        }
+        if (isIngressHost(findPath(*download, {"address"})) ||
+            isIngressHost(findPath(*download, {"tlsSettings", "serverName"}))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any server address or TLS server name of the outbound is the ingress host, on the main
+// connection or on a separate XHTTP download connection.
 bool addressesIngress(const nlohmann::json& outbound) {
     if (isIngressHost(findPath(outbound, {"settings", "address"})) ||
         isIngressHost(findPath(outbound, {"streamSettings", "tlsSettings", "serverName"}))) {
@@ -80,7 +104,7 @@
             }
         }
     }
-    return false;
+    return downloadsFromIngress(outbound);
 }
 
 // Parse exceptions stop here, and a top-level array or scalar gives the same empty result, so
